A cell strip that keeps the background under it can be given a new position with SetPos, but the next DrawCell handles the move badly. The background saved at the old position is pasted at the new one, the last cell stays on the target at the old position, and only the new rectangle is refreshed. Once a background has been saved, a moved strip should leave its old position clean, show the right background under the cell at the new position, and refresh both areas. Strips that stay put should draw as they do today.

The backing image holds a copy of the pixels under the cell, and SaveBackground takes that copy from the rectangle at x_ and y_. RestoreBackground later blits it to whatever x_ and y_ are at that moment. Nothing records where the copy was taken, so the two functions agree only as long as the position does not change between them. SetPos is a public inline setter that writes x_ and y_ and does nothing else, so a caller can break that agreement without any sign of it.

Take a strip with cells 16 pixels wide and 16 high, whose background is saved at (10, 20) and whose cell is then drawn there. The caller calls SetPos(30, 20) and then DrawCell(0, nullptr, nullptr). Under the present lines, RestoreBackground blits the patch from (10, 20) to (30, 20), the cell is drawn over that foreign patch, and Refresh receives {30, 20, 46, 36}. The old cell is still in the target's pixels at (10, 20), and no object is told about that area. The wrong patch also shows through wherever the cell is blended.

With the new behaviour, the same call first puts the patch back at (10, 20), which removes the old cell. It then saves {30, 20, 46, 36} from the target and draws the cell there. Each reported object gets {10, 20, 26, 36} and then {30, 20, 46, 36}. A second DrawCell at the same position finds the patch and the strip in the same place, so it restores, draws and refreshes one rectangle, exactly as it does now.

The order of those steps matters when the two places overlap. If the strip moves from (10, 20) to (14, 20), the new rectangle shares 12 columns with the old one. Saving first would copy part of the old cell into the backing image, and later restores would keep painting it. Restoring at the old place before saving at the new one means the saved pixels contain background only.

The missing fact is the place the patch came from, and it has to live somewhere. A pair of members on CellImage would be the obvious choice, but that changes the class declaration for something only these function bodies need. Every surface already carries general-purpose words, and for loaded pictures the first two hold the placement offsets; Setup reads the source's words that way when the layout asks for the picture's origin. Storing the backing image's place in its own words 1 and 2 follows the same convention, and the record disappears together with the backing image.

Word 3 then holds the state of the patch. The backing image starts blank, becomes kept once SaveBackground succeeds, and becomes covered once a cell has been drawn over the kept place. The blank state is needed because zero is a valid coordinate, so words 1 and 2 alone cannot say that nothing has been saved yet. In the blank state the helper answers the strip's current position, which preserves what DrawCell does today for a strip whose caller never saves a background.

The difference between kept and covered matters when a caller erases the cell itself. The message text widget calls RestoreBackground(nullptr) on its wait image, and other content may well be drawn at that place afterwards. If the strip then moves and DrawCell restored the old place regardless, it would paint a stale patch over the newer content. A successful RestoreBackground therefore takes the state from covered back to kept, and a move from the kept state only saves the background at the new place.

The kCellBackgroundOnly draw mode needs its own condition, because no cell is ever drawn in it and the state never becomes covered. The purpose of that mode is to put the background back over whatever is on the target. A moved strip in that mode therefore always restores at the old place before saving at the new one, and the old rectangle is reported as well.

I considered doing the work in RestoreBackground alone, by blitting to the recorded place. That fixes the stray patch and the leftover cell, but the backing image would still hold the old area, and the next draw would leave a cell at the new place with nothing saved beneath it. Asking callers to pair SetPos with SaveBackground is also not enough, since saving after the move overwrites the only copy of what was under the old cell. DrawCell is the one place that knows the target and both positions, so the move is handled there.

RestoreBackground still changes in one respect a direct caller can notice: after a SetPos without a new save, it puts the patch back where it came from instead of at the new position. That is the only place where those pixels are correct. Callers that restore without moving in between, or that save after moving, get the same blit with the same coordinates as before.

The blit results now matter, where they used to be discarded. SaveBackground records the new place only when Blit returns kOpDone, so a source without pixels leaves both the old patch and its recorded place intact. Blit also returns kOpDone when clipping leaves nothing, which suits a strip moved wholly off the target: its place is recorded, and restoring there on the same surface is clipped away too. In the same way, a cell counts as covering its place only when its own blit succeeds.

For refreshing, I report the old and new rectangles separately instead of their bounding box. A strip that jumps across the window would otherwise invalidate everything between the two places. The old rectangle stays empty unless the strip moved and something was put back, so an unmoved strip still causes exactly one Refresh per object.

One limit follows from having a single backing image: it remembers one place, not one for each surface. A strip drawn alternately on two targets and moved between those draws cleans up on the target of the first draw after the move. The new background is also read from the target being drawn on, so a caller that saves from some other clean surface should still call SaveBackground itself after moving. That call keeps working as before.

A test should save over a patterned target, draw, move and draw again, then check that the old area matches the pattern and that a restore brings the new area back too. It should repeat this with an overlapping move, and with an explicit RestoreBackground followed by other drawing at the old place, which must survive the move. It should also cover the background-only mode and a strip that never saves a background. Finally, the rectangles passed to Refresh should be counted: two for a draw that cleans up the old place, one for a draw without a move.

@@ -5,6 +5,32 @@
 #include "graphics/surface/sprite.h"
 
 namespace bw {
+
+namespace {
+
+// What the backing image holds, noted in its third word. Its first two words are the place its
+// pixels were taken from, which SetPos may since have moved the strip away from.
+constexpr uint32_t kBackingBlank = 0;    // nothing kept yet
+constexpr uint32_t kBackingKept = 1;     // a background with no cell drawn over it
+constexpr uint32_t kBackingCovered = 2;  // a background with a cell drawn over it
+
+// The area the backing image belongs to: where it was taken from, or, while it is blank, the
+// strip's own place (x, y).
+Rect BackingArea(const ImageSurface& backing, int32_t x, int32_t y) {
+  if (backing.GetWord3() != kBackingBlank) {
+    x = static_cast<int32_t>(backing.GetWord1());
+    y = static_cast<int32_t>(backing.GetWord2());
+  }
+  return {x, y, x + backing.GetWidth(), y + backing.GetHeight()};
+}
+
+// Whether the strip at (x, y) has left the place its background was taken from.
+bool HasMoved(const ImageSurface& backing, int32_t x, int32_t y) {
+  const Rect area = BackingArea(backing, x, y);
+  return area.left != x || area.top != y;
+}
+
+}  // namespace
 
 CellImage::~CellImage() = default;
 
@@ -71,6 +97,7 @@
       backing_.reset();
       return kCellNoBacking;
     }
+    backing_->SetWord3(kBackingBlank);
   }
   return kCellDone;
 }
@@ -108,15 +135,22 @@
   if (!from) from = defaultTarget_;
   if (!backing_ || !from) return;
   const Rect area{x_, y_, x_ + cellWidth_, y_ + backing_->GetHeight()};
-  // A surface without pixels, or an area that misses it, is left as it is.
-  (void)backing_->Blit(from, 0, 0, &area, false);
+  // When nothing can be read, the backing image still belongs to the place it came from.
+  if (backing_->Blit(from, 0, 0, &area, false) != ImageSurface::kOpDone) return;
+  backing_->SetWord1(static_cast<uint32_t>(x_));
+  backing_->SetWord2(static_cast<uint32_t>(y_));
+  backing_->SetWord3(kBackingKept);
 }
 
 void CellImage::RestoreBackground(ImageSurface* target) {
   if (!target) target = defaultTarget_;
   if (!backing_ || !target) return;
+  const Rect area = BackingArea(*backing_, x_, y_);
   // A surface without pixels, or an area that misses it, is left as it is.
-  (void)target->Blit(backing_.get(), x_, y_, nullptr, false);
+  const int restored = target->Blit(backing_.get(), area.left, area.top, nullptr, false);
+  if (restored == ImageSurface::kOpDone && backing_->GetWord3() == kBackingCovered) {
+    backing_->SetWord3(kBackingKept);
+  }
 }
 
 void CellImage::DrawCell(int32_t cell, ImageSurface* target, DisplayObject* targetObject) {
@@ -125,29 +159,45 @@
   if (!target) return;
   ImageSurface* source = Source();
   const int32_t height = source->GetHeight();
+  Rect vacated;  // the place a moved strip has just given up; empty when there is none
   if (backgroundMode_ != kCellBackgroundNone || drawMode_ >= kCellBackgroundOnly) {
-    RestoreBackground(target);
+    const bool moved = backing_ && HasMoved(*backing_, x_, y_);
+    // When the caller has already taken the cell away, the old place may show something newer
+    // and is left alone.
+    if (!moved || drawMode_ >= kCellBackgroundOnly || backing_->GetWord3() == kBackingCovered) {
+      if (moved) vacated = BackingArea(*backing_, x_, y_);
+      RestoreBackground(target);
+    }
+    // Only now: the two places may overlap, and the old cell must not be kept as background.
+    if (moved) SaveBackground(target);
   }
   if (drawMode_ == kCellDraw) {
     const int32_t c = std::clamp(cell, 0, cellCount_ - 1);
     const Rect rect{c * cellWidth_, 0, (c + 1) * cellWidth_, height};
+    // A surface without pixels, or an area that misses it, is left as it is.
+    int drawn = ImageSurface::kOpDone;
     if (backgroundMode_ == kCellBackgroundBlend) {
-      // A surface without pixels, or an area that misses it, is left as it is.
-      (void)target->AlphaBlitOntoAlpha(source, 255, x_, y_, &rect);
+      drawn = target->AlphaBlitOntoAlpha(source, 255, x_, y_, &rect);
     } else if (!source->HasAlpha()) {
-      // A surface without pixels, or an area that misses it, is left as it is.
-      (void)target->BlitColor(source, x_, y_, &rect);
+      drawn = target->BlitColor(source, x_, y_, &rect);
     } else {
-      // A surface without pixels, or an area that misses it, is left as it is.
-      (void)target->Blit(source, x_, y_, &rect, false);
+      drawn = target->Blit(source, x_, y_, &rect, false);
+    }
+    if (drawn == ImageSurface::kOpDone && backing_ && backing_->GetWord3() != kBackingBlank) {
+      backing_->SetWord3(kBackingCovered);
     }
   }
   const Rect changed{x_, y_, x_ + cellWidth_, y_ + height};
+  // Two rectangles, not their bounding box: a strip may jump far.
+  auto report = [&vacated, &changed](DisplayObject* object) {
+    if (!vacated.IsEmpty()) object->Refresh(&vacated);
+    object->Refresh(&changed);
+  };
   if (targetObject) {
-    targetObject->Refresh(&changed);
+    report(targetObject);
     return;
   }
-  for (DisplayObject* object : targets_) object->Refresh(&changed);
+  for (DisplayObject* object : targets_) report(object);
 }
 
 }  // namespace bw
